The text benchmarks time replacing, splitting and yes-or-no matching, but they say nothing about taking text out of matches. The regex library also returns the groups of the first match and one group of every match, and a slowdown in either would go unnoticed. Please measure both against the same work in plain Lua, on the 1 MB text and the 100,000 short texts. Also show what quoted CSV costs when its fields are matched instead of split at commas, and how long a runaway pattern takes to be abandoned while every match is being collected.

The comment at the top of the file lists what is measured: "replace" and "split" on a 1 MB text, "ismatched" on 100,000 short texts, the quoted-CSV split, and the time a runaway pattern runs. The Regex class offers two more operations, firstMatch and allMatches, and that list has no room for either of them. They are also the two operations whose whole purpose is to hand back captured text, so their cost is not simply the cost of matching.

That difference is why the present figures cannot stand in for them. isMatched answers a single optional bool, whereas firstMatch builds a vector of optional strings, one per group. allMatches copies one group of every match into a vector of strings. Since the engine works on UTF-16 and the results are std::string, each of those strings probably needs a conversion as well. A regression in that conversion could leave the isMatched figures untouched.

For allMatches I use the 1 MB text and the pattern \w+=(\w+), asking for group 1. On an input such as "key1=value1, key2=value2" that gives the list "value1", "value2". Asking for a group instead of the whole match is deliberate, because it exercises the group argument and has an exact Lua counterpart: gmatch with a single capture yields that capture. The Lua function collects the values in a table and returns its length, so both sides build a complete list and neither merely counts.

The compilation of that pattern stays inside the timed loop. A single compilation is probably negligible beside a pass over a megabyte, and a command that takes every match of one text would probably compile the pattern for that text anyway. The Lua side parses its pattern on each call too, so keeping compilation in the measurement is the fairer comparison.

For firstMatch the short texts are the right material, because what matters there is the overhead per call. I use ^item-(\d+)-ok$, which differs from the isMatched pattern ^item-\d+-ok$ only by the group around the digits. The pattern is compiled once per iteration and used for the whole list, so the result can be read beside IcuIsMatched100kCompiledOnce: the gap between the two is roughly the price of returning the groups. A variant that compiles for each text would mostly repeat the comparison that the two existing ICU benchmarks over these texts already make.

The results of firstMatch need some care, since there are three outcomes. An empty optional means the engine gave up, an engaged optional holding an empty list means the text did not match, and a non-empty list holds the whole match followed by the groups. For "item-7-ok" the list is "item-7-ok" and "7", and the benchmark adds 1 to its digit total. For "item-8-failed" the list is empty and the total stays as it is. Reading group 1 without checking its own optional is safe here, because the group is not optional in the pattern and therefore takes part in every match.

LuaMatch100k does the same sum with string.match, which returns the capture or nil. For "item-7-ok" it gets "7" and adds 1, and for "item-8-failed" it gets nil and adds nothing. Adding up lengths, instead of counting matches, makes both sides actually use the extracted text. It also gives the two functions the same defined result, which can be compared by hand if the figures ever look suspicious.

The quoted-CSV case is where allMatches offers something the file's own comment invites. That comment says the look-ahead rescans the rest of the text at every comma, and the only figure to hold it against is a split at every comma, which does not respect quotes. Matching the fields with (?:[^,"]|"[^"]*")+ respects quotes and needs no look-ahead. On the line abc,"de,f",12345,"x""y",z the quoted split and the field match both give abc, "de,f", 12345, "x""y" and z, with the quotes kept. The doubled quote works because "x" and "y" are read as two adjacent quoted runs inside one match.

The two approaches are not interchangeable for all input. With a,,b the split yields an empty piece between the commas, while the field pattern needs at least one character and so yields only a and b. The CSV sample probably has no empty fields, and the benchmark compares cost without recommending one pattern over the other, so I accept this. Inside the repeated group I match a single unquoted character instead of a run, because a repeated run inside a repeated group is exactly the shape that turns into runaway matching when a match fails.

The last gap is a runaway pattern met while collecting every match. I use ^(a+)+$ on thirty letters a followed by an exclamation mark, where the number of ways to divide the letters explodes and no division succeeds. The library promises that an operation answers nothing when the engine gives up, so allMatches must return an empty optional, not an empty list. If a list does come back, the benchmark reports "did not give up", the same wording the existing runaway benchmark uses for the opposite of what it expects.

I considered extending the existing benchmarks instead, for example by having the isMatched loops also fetch the groups. That would change what their names mean and make new figures incomparable with any that people have kept. Separate benchmarks leave the existing names and workloads alone. The visible effect is six more results and a longer full run, and the opening comment has to grow so that it describes them.

There is no unit test to write for timings, but a few things should hold when the program runs. The 1 MB, short-text and CSV cases should finish without "gave up", and the runaway case should finish without "did not give up". It is also worth checking once that the ICU and Lua versions agree on the number of values and on the digit total, because a comparison between unequal work would mislead.

@@ -1,7 +1,9 @@
 // Regular expressions through ICU, as the re and regex commands run them, against the same work
-// done in plain Lua (string.gsub, string.find) in the same process: "replace" and "split" on a
-// 1 MB text, "ismatched" on 100,000 short texts; the quoted-CSV split on 8 KB against a plain
-// comma split, and how long a runaway pattern runs before it is abandoned.
+// done in plain Lua (string.gsub, string.find, string.gmatch, string.match) in the same process:
+// "replace", "split" and the taking of every match on a 1 MB text, "ismatched" and the groups of
+// the first match on 100,000 short texts; the quoted-CSV split on 8 KB against a plain comma split
+// and against matching the fields themselves, and how long a runaway pattern runs before it is
+// abandoned, in a plain test and in the taking of every match.
 
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
@@ -111,6 +113,29 @@
 }
 BENCHMARK(LuaFindSplit1MB)->Unit(benchmark::kMillisecond);
 
+// The value of every pair: one group of every match, collected in a list.
+void IcuAllMatches1MB(benchmark::State& state) {
+  for (auto _ : state) {
+    auto regex = Regex::compile("\\w+=(\\w+)");
+    auto values = regex->allMatches(megabyteText(), 1);
+    if (!values) state.SkipWithError("gave up");
+    benchmark::DoNotOptimize(values);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(megabyteText().size()));
+}
+BENCHMARK(IcuAllMatches1MB)->Unit(benchmark::kMillisecond);
+
+void LuaGmatch1MB(benchmark::State& state) {
+  LuaState lua(R"(return function()
+    local values = {}
+    for value in text:gmatch('%w+=(%w+)') do values[#values + 1] = value end
+    return #values
+  end)");
+  for (auto _ : state) benchmark::DoNotOptimize(lua.run());
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(megabyteText().size()));
+}
+BENCHMARK(LuaGmatch1MB)->Unit(benchmark::kMillisecond);
+
 // As the command does it: the pattern compiled for every text.
 void IcuIsMatched100kCompiledEachTime(benchmark::State& state) {
   for (auto _ : state) {
@@ -133,6 +158,22 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(shortTexts().size()));
 }
 BENCHMARK(IcuIsMatched100kCompiledOnce)->Unit(benchmark::kMillisecond);
+
+// The number in each matching text: the groups of the first match, again from one compiled pattern.
+void IcuFirstMatch100k(benchmark::State& state) {
+  for (auto _ : state) {
+    auto regex = Regex::compile("^item-(\\d+)-ok$");
+    size_t digits = 0;
+    for (const auto& text : shortTexts()) {
+      auto groups = regex->firstMatch(text);
+      if (!groups) state.SkipWithError("gave up");
+      else if (!groups->empty()) digits += groups->at(1)->size();
+    }
+    benchmark::DoNotOptimize(digits);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(shortTexts().size()));
+}
+BENCHMARK(IcuFirstMatch100k)->Unit(benchmark::kMillisecond);
 
 void LuaFind100k(benchmark::State& state) {
   LuaState lua(R"(return function()
@@ -146,6 +187,20 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(shortTexts().size()));
 }
 BENCHMARK(LuaFind100k)->Unit(benchmark::kMillisecond);
+
+void LuaMatch100k(benchmark::State& state) {
+  LuaState lua(R"(return function()
+    local digits = 0
+    for i = 1, #texts do
+      local number = texts[i]:match('^item%-(%d+)%-ok$')
+      if number then digits = digits + #number end
+    end
+    return digits
+  end)");
+  for (auto _ : state) benchmark::DoNotOptimize(lua.run());
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(shortTexts().size()));
+}
+BENCHMARK(LuaMatch100k)->Unit(benchmark::kMillisecond);
 
 // About 8 KB of CSV lines with quoted fields holding commas and doubled quotes.
 const std::string& quotedCsvText() {
@@ -175,6 +230,18 @@
 void IcuQuotedCsvSplit8KB(benchmark::State& state) { splitCsv(state, ",(?=(?:[^\"]*\"[^\"]*\")*[^\"]*$)"); }
 BENCHMARK(IcuQuotedCsvSplit8KB)->Unit(benchmark::kMillisecond);
 
+// The same pieces by matching what lies between those commas: one pass, no look-ahead.
+void IcuQuotedCsvFields8KB(benchmark::State& state) {
+  auto regex = Regex::compile("(?:[^,\"]|\"[^\"]*\")+");
+  for (auto _ : state) {
+    auto fields = regex->allMatches(quotedCsvText());
+    if (!fields) state.SkipWithError("gave up");
+    benchmark::DoNotOptimize(fields);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(quotedCsvText().size()));
+}
+BENCHMARK(IcuQuotedCsvFields8KB)->Unit(benchmark::kMillisecond);
+
 // The runaway pattern: how long the guarded engine takes to give up.
 void IcuRunawayGivesUp(benchmark::State& state) {
   auto regex = Regex::compile("^(a+)+$");
@@ -186,4 +253,15 @@
 }
 BENCHMARK(IcuRunawayGivesUp)->Unit(benchmark::kMillisecond);
 
+// The same when every match is taken: the answer is nothing, not an empty list.
+void IcuAllMatchesRunawayGivesUp(benchmark::State& state) {
+  auto regex = Regex::compile("^(a+)+$");
+  const std::string text = std::string(30, 'a') + "!";
+  for (auto _ : state) {
+    auto matches = regex->allMatches(text);
+    if (matches) state.SkipWithError("did not give up");
+  }
+}
+BENCHMARK(IcuAllMatchesRunawayGivesUp)->Unit(benchmark::kMillisecond);
+
 }  // namespace
